When a job field's text is longer than the space it goes into, the job-control binding cuts it at a fixed UTF-16 position. If a character outside the basic plane, such as an emoji or a rare ideograph in a document or owner name, sits across that position, its first half stays behind as an unpaired surrogate. Items, the job-control module and callers of the direct read can then receive malformed text. Please make the cut drop such a character whole, both for texts read from the module and for texts written to it. Texts that are not cut through a pair must come out exactly as today.

Job field texts are UTF-16 in fixed buffers, and the binding shortens them in two spots. `copy_text_cut` copies as many bytes of the module's block as fit, then zeroes the last WCHAR of the buffer. `StgWriteJobField` does the same to its own buffer with `buffer[cch - 1] = 0` just before it calls `pfnSetValue` with `JOB_VALUE_TEXT`. Both spots guarantee a terminator, but neither looks at which code unit that terminator overwrites.

The overwritten unit matters when it is the second half of a surrogate pair. The first half then stays as the last unit of the text, and an unpaired high surrogate is not valid UTF-16. Whoever converts the text to UTF-8 or to an ANSI code page later will probably show a replacement mark or refuse it. Document and owner names are the likely carriers, because users choose them freely and their buffers are short.

Take a 34-byte buffer, which holds 17 WCHARs with the terminator at index 16. Let the module's text be fifteen letters A followed by U+1F600, stored as 0xD83D at index 15 and 0xDE00 at index 16. Today index 16 becomes 0 and the result is fifteen letters plus a stray 0xD83D. With the new rule both units become 0 and the result is the fifteen letters alone. If the text has fourteen letters before the same character, the pair occupies indexes 14 and 15, the terminator falls behind it, and the whole character is kept both before and after the change.

I want one rule for both directions, so I put the termination into a helper, `terminate_text`, which takes the buffer and its size in bytes. The alternative is to repeat the surrogate test at each spot, but then the two could drift apart. Shortening the copy length inside `copy_text_cut` would also handle reads, but it would do nothing for the write path, where the text is already in the buffer and only the terminator remains to be placed.

The test looks at two units: the one before the terminator's place and the one in that place. Only a high surrogate followed by a low one counts as a pair being split. If I dropped every high surrogate found before the terminator, I would also alter text that was already malformed when it arrived, and repairing such input is not the purpose here. With the stricter test, any text whose pair is not split gets the same bytes as before.

The helper has to work on bytes. The comment on `copy_text_cut` says the buffer may belong to a caller and have any alignment, so I read the two units with `memcpy` into a local array instead of casting the pointer to WCHAR. The smallest case is a buffer of a single WCHAR, where no unit precedes the terminator. The helper must skip the pair test there and only write the terminator; the direct read uses a 2-byte size for field numbers outside its size table.

The pair test needs the unit in the last place to be the text's own. In `copy_text_cut` this holds when the block is at least as long as the buffer, which it probably always is because the fetch pads it; that is worth checking. A terminator earlier in the value causes no trouble, since units behind it are not part of the text. On the write side, the numeric language value returns before the text termination is reached, so it is unaffected. I only protect surrogate pairs; combining sequences may still be separated, as that would need character tables the binding has no reason to carry.

Tests should pin the 34-byte example through a field read and through the direct read, expecting fifteen letters and a terminator at index 15. A neighbouring case with fourteen letters should keep the pair. An overlong plain text should still fill the buffer up to its terminator, and a text that already holds a lone high surrogate before the cut should stay as it is. For the write path, an item text that fills its full width with a pair at the end should reach `pfnSetValue` without the stray half and with an unchanged byte count.

@@ -35,7 +35,7 @@
 
 // How a field's value is made and taken.
 enum class FieldForm : uint8_t {
-    Text,             // the item's text (UTF-16 of up to the item's width)
+    Text,             // the item's text (UTF-16 of up to the item's width, never cut inside a surrogate pair)
     DecimalNumber,    // the item's number as decimal text
     PrinterLanguage,  // written only: the fixed text "QUMA"
     DriverVersion,    // written only: the item's text, offered to module event 57
@@ -83,7 +83,8 @@
     return row != nullptr && (row->form == FieldForm::Text || row->form == FieldForm::DecimalNumber);
 }
 
-// The direct read's destination sizes (bytes) of fields 1-11.
+// The direct read's destination sizes (bytes) of fields 1-11. A longer text
+// is cut there as terminate_text does it.
 const DWORD kDirectSizes[] = {18, 34, 18, 18, 34, 130, 18, 18, 258, 386, 66};
 
 // ---------------------------------------------------------------- per-context records
@@ -173,13 +174,32 @@
     return rc == 0;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts a terminator in the last character of a text buffer of cbBuffer bytes
+// (one WCHAR at least). When that character is the second half of a surrogate
+// pair, the first half is cleared with it, so that the cut text does not end
+// in half a pair.
+// The buffer may be a caller's, at any alignment: bytes only.
+void terminate_text(void* buffer, DWORD cbBuffer) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const size_t last = cbBuffer / sizeof(WCHAR) - 1;
+    if (last > 0) {
+        WCHAR tail[2];  // the last character kept and the one the terminator replaces
+        uint8_t* at = bytes + (last - 1) * sizeof(WCHAR);
+        std::memcpy(tail, at, sizeof tail);
+        if (is_high_surrogate(tail[0]) && is_low_surrogate(tail[1])) std::memset(at, 0, sizeof(WCHAR));
+    }
+    std::memset(bytes + last * sizeof(WCHAR), 0, sizeof(WCHAR));
+}
+
 // Copies a text block into a buffer of cbBuffer bytes, cut there with a
-// terminator in the buffer's last character.
-// The buffer may be a caller's, at any alignment: bytes only.
+// terminator in the buffer's last character (terminate_text).
 void copy_text_cut(void* buffer, DWORD cbBuffer, const std::vector<uint8_t>& block) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    std::memcpy(bytes, block.data(), std::min<size_t>(cbBuffer, block.size()));
-    std::memset(bytes + (cbBuffer / sizeof(WCHAR) - 1) * sizeof(WCHAR), 0, sizeof(WCHAR));
+    std::memcpy(buffer, block.data(), std::min<size_t>(cbBuffer, block.size()));
+    terminate_text(buffer, cbBuffer);
 }
 
 // Decimal digits with optional blanks around them, within 0..max.
@@ -427,7 +447,7 @@
         return iface->pfnSetValue(rec->connection, field, JOB_VALUE_NUMBER, &langId, sizeof langId);
     }
     }
-    buffer[cch - 1] = 0;
+    terminate_text(buffer, row->cbBuffer);
     return iface->pfnSetValue(rec->connection, field, JOB_VALUE_TEXT, buffer, row->cbBuffer);
 }
 
